The capture-time tests build their hand-made EXIF segments with ExifSegment, which always puts the pointer to the Exif IFD in IFD0. CaptureTimeFromExif also promises to use an Exif IFD that only IFD1 points to, and ExifSegment cannot produce such a segment. Please cover that layout in both byte orders: sound, hostile and cut-short data, the Time column and the header reading, and the order by time. Also pin down that IFD0's pointer wins when both directories hold one. Otherwise a regression there could silently lose or swap a photo's time.

ExifSegment builds a TIFF structure with exactly one directory before the Exif IFD. It writes IFD0 at offset 8 with a single entry, tag 0x8769, and places the Exif IFD directly after it, at offset 26. The link to the next IFD is either 0 or, for Hostility::LoopingChain, the offset of IFD0 itself. No argument makes it write an IFD1.

The declaration of CaptureTimeFromExif promises more than that. It says the time comes from the Exif IFD that IFD0, or else IFD1, points to, and that at most three directories are read, each once. Three is what the longer route needs: IFD0, IFD1 and the Exif IFD. A segment from ExifSegment never requires that route, so a reader that ignored the link to IFD1 would still satisfy every check made on those segments.

The consequence of such a regression is quiet. A photo whose time sits behind IFD1 would get an empty Time column, and a sort by time would place it among the untimed files in name order. No error would be raised, because a missing time is a normal result. That is why I want explicit expectations for this layout.

I give ExifSegment a further parameter, a small enum PointerIn with the values Ifd0 and Ifd1, which defaults to Ifd0. The existing calls keep compiling. I considered a separate builder for the IFD1 layout, but it would have to repeat the tag writing, the inline values of up to four bytes and the hostility handling. The pointer's place is independent of the tags and of the hostility, so a parameter fits better than another Hostility value, which could not be combined with the existing ones.

Inside the builder the pointer entry moves to a directory at pointerIfd. With the default, pointerIfd equals ifd0, so the Exif IFD stays at 26 and the same values land at the same offsets. With PointerIn::Ifd1, IFD0 stays at 8, IFD1 is at 26 and the Exif IFD is at 44. The later offsets derive from exifIfd, so they follow without further work.

In the IFD1 layout IFD0 should not be empty. A directory with zero entries is itself questionable data, and the test would then depend on how a reader treats it. I give IFD0 one ordinary entry instead, an orientation of type SHORT with the value 1, and link it to IFD1. That way the only unusual thing about the structure is where the Exif pointer lives.

The hostile variants need a sensible meaning in the new layout. ExifPointerPastTheEnd applies to the pointer in IFD1, so no time can be found. LoopingChain makes IFD1's own link lead back to IFD0, while IFD0 must still link to IFD1, or the pointer could not be reached at all. SelfPointingExifIfd concerns only the Exif IFD and needs no change. In the two looping cases the recorded time must still come out.

As a concrete example, take kRecorded in big-endian order. Today the builder can only write 0x8769 into the entry at offset 10, and the expected text is 2026-07-14T09:31:07.25+01:00. With PointerIn::Ifd1 the entry at offset 10 holds tag 0x0112, the link at offset 22 holds 26, and the entry at offset 28 holds 0x8769 with the value 44. The expected text is the same, because the Exif IFD has the same tags.

Precedence needs a segment in which both directories point to an Exif IFD and the two times differ. I start from the IFD1 layout and turn IFD0's single entry into a pointer to a further Exif IFD appended at the end, holding 1999:12:31 23:59:59. Before that step the segment yields the 2026 time through IFD1, so I know the competing time is readable. After it the declaration demands 1999-12-31T23:59:59. If the reader preferred IFD1, the 2026 text would come out and the check would fail.

I deliberately leave one combination without an expectation: an IFD0 pointer that leads to an Exif IFD without a valid time, while IFD1 points to a good one. The declaration does not settle clearly whether IFD1 is consulted then. A test should not turn my guess into a requirement, so I pin only the cases the wording decides.

The truncation check is worth running over both layouts. It cuts a segment at each length below its full size and accepts either no time or a text whose first 19 characters are 2026-07-14T09:31:07. In the IFD1 layout a short cut can also remove IFD1 while IFD0 still links to it, which the present layout never produces. The digitized date lies after the original one in the data area, so a cut that damages the original date removes the digitized one as well, and the same expectation holds. I also put the layout into the failure message, since a bare length would be ambiguous with two of them.

The direct calls do not show that the bytes arrive intact through a JPEG file. I therefore write photos with the IFD1 layout in both byte orders and check them through TimeColumn, which decodes the picture, and through HeadTime, which reads only the header. A second pair has the IFD1 pointer leading past the end. It must give an empty time in both, and TimeColumn also checks that the row decodes without error and matches the row without the column.

For the order by time I add one such photo to the existing list, using kRecorded. Its sub-seconds are 25, while earlier.jpg has the same second with 45 and early.jpg has 5, which sorts as 50. So it must come first, although its name, ifd1.jpg, would put it after all of the timed photos but late.jpg. If its time were lost, it would land with the untimed files, ahead of missing.jpg, and the comparison would fail visibly.

All of this stays within the tests and uses only functions they already call. The existing expectations remain, with the ordered list extended by one file. Because exifIfd now depends on an argument, I cast it explicitly where it is written as a 32-bit value, as the builder already does for its other computed offsets.

@@ -142,13 +142,18 @@
 
 enum class Hostility { None, ExifPointerPastTheEnd, LoopingChain, SelfPointingExifIfd };
 
+// The directory that holds the pointer to the Exif IFD.
+enum class PointerIn { Ifd0, Ifd1 };
+
 // "Exif\0\0" and a TIFF structure: IFD0 holding only the pointer to the Exif IFD, which holds
-// `tags`.
+// `tags`; or IFD0 holding only an orientation and linked to IFD1, which holds the pointer.
 Bytes ExifSegment(bool bigEndian, const std::vector<ExifTag>& tags,
-                  Hostility hostility = Hostility::None) {
+                  Hostility hostility = Hostility::None, PointerIn pointerIn = PointerIn::Ifd0) {
   Bytes tiff;
   const TiffBytes put{tiff, bigEndian};
-  const size_t ifd0 = 8, exifIfd = ifd0 + 2 + 12 + 4;
+  const size_t ifd0 = 8;
+  const size_t pointerIfd = pointerIn == PointerIn::Ifd1 ? ifd0 + 2 + 12 + 4 : ifd0;
+  const size_t exifIfd = pointerIfd + 2 + 12 + 4;
   const size_t entries = tags.size() + (hostility == Hostility::SelfPointingExifIfd ? 1 : 0);
   size_t data = exifIfd + 2 + 12 * entries + 4;
   size_t size = data;
@@ -157,12 +162,22 @@
   tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
   put.u16(2, 42);
   put.u32(4, ifd0);
-  put.u16(ifd0, 1);
-  put.u16(ifd0 + 2, 0x8769);  // the Exif IFD pointer
-  put.u16(ifd0 + 4, 4);       // LONG
-  put.u32(ifd0 + 6, 1);
-  put.u32(ifd0 + 10, hostility == Hostility::ExifPointerPastTheEnd ? 0x7FFFFFF0 : exifIfd);
-  put.u32(ifd0 + 14, hostility == Hostility::LoopingChain ? ifd0 : 0);  // the next IFD
+  if (pointerIn == PointerIn::Ifd1) {
+    put.u16(ifd0, 1);
+    put.u16(ifd0 + 2, 0x0112);  // the orientation
+    put.u16(ifd0 + 4, 3);       // SHORT
+    put.u32(ifd0 + 6, 1);
+    put.u16(ifd0 + 10, 1);
+    put.u32(ifd0 + 14, static_cast<uint32_t>(pointerIfd));  // the next IFD: IFD1
+  }
+  put.u16(pointerIfd, 1);
+  put.u16(pointerIfd + 2, 0x8769);  // the Exif IFD pointer
+  put.u16(pointerIfd + 4, 4);       // LONG
+  put.u32(pointerIfd + 6, 1);
+  put.u32(pointerIfd + 10, hostility == Hostility::ExifPointerPastTheEnd
+                               ? 0x7FFFFFF0u
+                               : static_cast<uint32_t>(exifIfd));
+  put.u32(pointerIfd + 14, hostility == Hostility::LoopingChain ? ifd0 : 0);  // the next IFD
   put.u16(exifIfd, static_cast<uint16_t>(entries));
   size_t entry = exifIfd + 2;
   for (const ExifTag& t : tags) {
@@ -192,6 +207,28 @@
   return segment;
 }
 
+// A segment of ExifSegment's with the one entry of its IFD0 made a pointer to a further Exif IFD
+// at the end, which holds `dateTime` as DateTimeOriginal.
+Bytes WithExifPointerInIfd0(const Bytes& segment, bool bigEndian, const std::string& dateTime) {
+  Bytes tiff(segment.begin() + 6, segment.end());
+  const size_t ifd0 = 8, exifIfd = tiff.size(), date = exifIfd + 2 + 12 + 4;
+  tiff.resize(date + dateTime.size() + 1, 0);
+  const TiffBytes put{tiff, bigEndian};
+  put.u16(ifd0 + 2, 0x8769);  // the Exif IFD pointer
+  put.u16(ifd0 + 4, 4);       // LONG
+  put.u32(ifd0 + 6, 1);
+  put.u32(ifd0 + 10, static_cast<uint32_t>(exifIfd));
+  put.u16(exifIfd, 1);
+  put.u16(exifIfd + 2, 0x9003);
+  put.u16(exifIfd + 4, 2);  // ASCII
+  put.u32(exifIfd + 6, static_cast<uint32_t>(dateTime.size() + 1));
+  put.u32(exifIfd + 10, static_cast<uint32_t>(date));
+  std::memcpy(&tiff[date], dateTime.data(), dateTime.size());
+  Bytes out = ExifHeader();
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  return out;
+}
+
 // The JPEG with an APP1 segment holding `payload` just after its start marker.
 Bytes WithApp1(const Bytes& jpeg, const Bytes& payload) {
   const size_t length = payload.size() + 2;
@@ -233,6 +270,27 @@
   }
 }
 
+TEST(CaptureTimeFromExif, Ifd1LeadsToTheTimeWhereIfd0HoldsNoPointer) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto linked = [&](const std::vector<ExifTag>& tags, Hostility hostility = Hostility::None) {
+      return TimeText(ExifSegment(bigEndian, tags, hostility, PointerIn::Ifd1));
+    };
+    EXPECT_EQ(linked(kRecorded), "2026-07-14T09:31:07.25+01:00");
+    const std::vector<ExifTag> digitizedOnly(kRecorded.begin() + 3, kRecorded.end());
+    EXPECT_EQ(linked(digitizedOnly), "2026-07-14T09:31:09.5-05:30");
+    EXPECT_EQ(linked({{0x9290, "25"}}), std::nullopt);
+    EXPECT_EQ(linked(kRecorded, Hostility::ExifPointerPastTheEnd), std::nullopt);
+    // IFD1 linked back to IFD0, and an Exif IFD that points at itself, hide nothing.
+    EXPECT_EQ(linked(kRecorded, Hostility::LoopingChain), "2026-07-14T09:31:07.25+01:00");
+    EXPECT_EQ(linked(kRecorded, Hostility::SelfPointingExifIfd), "2026-07-14T09:31:07.25+01:00");
+    // Where both directories hold a pointer, the one in IFD0 counts.
+    const Bytes onlyIfd1 = ExifSegment(bigEndian, kRecorded, Hostility::None, PointerIn::Ifd1);
+    EXPECT_EQ(TimeText(WithExifPointerInIfd0(onlyIfd1, bigEndian, "1999:12:31 23:59:59")),
+              "1999-12-31T23:59:59");
+  }
+}
+
 TEST(CaptureTimeFromExif, BrokenOrHostileDataGivesNoTimeAndEnds) {
   for (const bool bigEndian : {true, false}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -246,12 +304,16 @@
               "2026-07-14T09:31:07.25+01:00");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Cut anywhere: never a time made of what is left of the date.
-    const Bytes whole = ExifSegment(bigEndian, kRecorded);
-    for (size_t length = 0; length < whole.size(); ++length) {
-      const std::optional<std::string> text =
-          TimeText(Bytes(whole.begin(), whole.begin() + length));
-      if (text) {
-        EXPECT_EQ(text->substr(0, 19), "2026-07-14T09:31:07") << length;
+    for (const PointerIn pointerIn : {PointerIn::Ifd0, PointerIn::Ifd1}) {
+      const Bytes whole = ExifSegment(bigEndian, kRecorded, Hostility::None, pointerIn);
+      for (size_t length = 0; length < whole.size(); ++length) {
+        const std::optional<std::string> text =
+            TimeText(Bytes(whole.begin(), whole.begin() + length));
+        if (text) {
+          EXPECT_EQ(text->substr(0, 19), "2026-07-14T09:31:07")
+              << (pointerIn == PointerIn::Ifd1 ? "pointer in IFD1, " : "pointer in IFD0, ")
+              << length;
+        }
       }
     }
   }
@@ -441,6 +503,25 @@
   EXPECT_EQ(TimeColumn(two), "2026-07-14T09:31:07.25+01:00");
 }
 
+TEST_F(CaptureTimeColumn, ExifIfdThatOnlyIfd1PointsTo) {
+  const Bytes plain = test::ReadBytes(plain_);
+  for (const bool bigEndian : {true, false}) {
+    const std::string byteOrder = bigEndian ? "big-endian" : "little-endian";
+    SCOPED_TRACE(byteOrder);
+    const std::string sound =
+        Write("ifd1-" + byteOrder + ".jpg",
+              WithApp1(plain, ExifSegment(bigEndian, kRecorded, Hostility::None, PointerIn::Ifd1)));
+    EXPECT_EQ(TimeColumn(sound), "2026-07-14T09:31:07.25+01:00");
+    EXPECT_EQ(HeadTime(sound), "2026-07-14T09:31:07.25+01:00");
+    const Bytes pastTheEnd =
+        ExifSegment(bigEndian, kRecorded, Hostility::ExifPointerPastTheEnd, PointerIn::Ifd1);
+    const std::string broken =
+        Write("ifd1-broken-" + byteOrder + ".jpg", WithApp1(plain, pastTheEnd));
+    EXPECT_EQ(TimeColumn(broken), "");
+    EXPECT_EQ(HeadTime(broken), "");
+  }
+}
+
 // The bombs in photos, through swelox-cli with the time read for the column and the order: the
 // run takes about what the clean photo takes.
 TEST_F(CaptureTimeColumn, ExifBombsCostTheToolNoTime) {
@@ -523,10 +604,15 @@
   const std::string untimed10 = Write("untimed10.jpg", test::ReadBytes(plain_));
   const std::string untimed9 = Write("untimed9.jpg", test::ReadBytes(plain_));
   const std::string missing = dir_->File("missing.jpg");
-  std::vector<std::string> files = {untimed10, late, missing, early, untimed9, tie, earlier};
+  // The earliest, by its sub-seconds: its time is found through IFD1 alone.
+  const std::string ifd1 =
+      Write("ifd1.jpg", WithApp1(test::ReadBytes(plain_), ExifSegment(true, kRecorded,
+                                                                      Hostility::None,
+                                                                      PointerIn::Ifd1)));
+  std::vector<std::string> files = {untimed10, late, missing, early, untimed9, ifd1, tie, earlier};
   files = Ordered(files, FileOrder::Time);
-  EXPECT_EQ(files,
-            (std::vector<std::string>{earlier, early, late, tie, missing, untimed9, untimed10}));
+  EXPECT_EQ(files, (std::vector<std::string>{ifd1, earlier, early, late, tie, missing, untimed9,
+                                             untimed10}));
   std::vector<std::string> given = files;
   given = Ordered(given, FileOrder::AsGiven);
   EXPECT_EQ(given, files);
